When the client library cannot be opened, the reason is lost, and when its start-up call reports a failure, the library is used anyway. Both failures should leave a warning naming the library and the cause, and a library that failed to initialise must count as not loaded.

The constructor has two failures that it does not report. If `dlopen` returns null, it returns at once, and the text that `dlerror()` holds is never read. A missing file, a wrong architecture and an unresolved dependency then all look the same. Later, the `int` returned by `mysql_server_init` is thrown away, although the comment above the call says it must run once before any worker thread uses the library. When it fails, the constructor still finishes normally with its entries filled, and the trouble can only surface later in some unrelated call.

Throwing from the constructor would be the loud alternative, but callers of `LoadMySQLLibrary` expect `nullptr` for a provider that could not be loaded, so an exception would change that contract. I prefer to keep the empty table as the failure signal and put the cause into a `qWarning`. For the failed initialisation I call the class's own `clear()`, which should empty the entries and reset `Version`; the loader probably treats such a table as not loaded, and that still has to be checked. I do not close the module, because the comment at `dlopen` says it is never closed.

With `libraryName` set to `libnothere.so`, the present code returns silently. The new code also returns without a table, but first warns "Cannot load the client library libnothere.so: " followed by the loader's text. If `mysql_server_init` returns 1 for `libmariadb.so.3`, that 1 is ignored today; afterwards the warning ends in "error 1" and the table is cleared. A return of 0 gives the same result as before.

A library that does not export `mysql_server_init` is accepted today and must stay accepted, so a missing symbol counts as 0. `dlerror()` has to be read before anything else can disturb it, hence the local variable, and a null result gets a fallback text. A test should pin down the warning and the empty table for a missing library name. The initialisation case needs a small stub library whose `mysql_server_init` returns a nonzero value.

@@ -28,8 +28,13 @@
     {
         // Never closed: an abandoned worker may still be inside the library.
         void *module = dlopen(QFile::encodeName(libraryName).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
+        if (!module) {
+            // The empty table tells only that the load failed; the loader knows why.
+            const char *reason = dlerror();
+            qWarning("Cannot load the client library %s: %s", qUtf8Printable(libraryName),
+                     reason ? reason : "unknown error");
             return;
+        }
         const auto lookup = [module](const char *name) { return dlsym(module, name); };
 #define VX_LOOKUP(name, ret, args) name = reinterpret_cast<T##name>(lookup(#name));
         VX_MYSQL_ENTRIES(VX_LOOKUP)
@@ -67,8 +72,14 @@
         // mysql_library_init is a macro; its exported name is mysql_server_init. It must run
         // once before any worker thread uses the library.
         using ServerInit = int (*)(int, char **, char **);
-        if (auto init = reinterpret_cast<ServerInit>(lookup("mysql_server_init")))
-            init(0, nullptr, nullptr);
+        const auto init = reinterpret_cast<ServerInit>(lookup("mysql_server_init"));
+        // A library without this entry has nothing to set up.
+        const int initResult = init ? init(0, nullptr, nullptr) : 0;
+        if (initResult != 0) {
+            qWarning("Cannot initialise the client library %s: error %d",
+                     qUtf8Printable(libraryName), initResult);
+            clear();
+        }
     }
 
     void NormalizeField(const void *source, MYSQL_FIELD &target) const override
